The wheel test that covers each part of the window sends its events with no mouse button held, so nothing there pins down that a held button stops the wheel from scrolling the table. It also does not say what happens to a partly turned notch when a whole notch arrives in one event, or when Ctrl or a button is held in between. A regression there would make the table jump unexpectedly on touchpads and high-resolution wheels. Please have the test cover these situations, with the window's behaviour and the existing expectations unchanged.

The `wheel` helper in this test builds its `QWheelEvent` with `Qt::NoButton` fixed in the constructor call, and only the target, the delta and the modifiers vary. `Turn` follows the same shape, so a row cannot describe a wheel turned while a mouse button is down. If the window ignored the button state, each row would still give the value it expects today.

The program does promise something here. `WheelNotches::turn` takes the buttons as well as the modifiers. Its contract is that a delta of a notch or more in one event, a held key or button, or a turn the other way starts the count afresh. The neighbouring rows cover the turn the other way with {-60, 30, -60}, which moves nothing, and plain accumulation with {-100, -100, -40}, which moves 20. The other two reasons for starting afresh have no row near them, and those are the ones I want to pin down.

For the button I give `wheel` a fourth parameter and `Turn` a `buttons` member that defaults to `Qt::NoButton`. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test for buttons would have to repeat the window setup and the helper, whereas the table already checks both the scroll value and the zoom list after each turn. The new rows hold a different button over `picOutput`, `vscrPicUpDown` and `cmbZoom`, and each expects no movement. The trace also gains the button value, since a target and a first delta alone no longer identify these rows.

Take a delta of -120 over `picOutput` with the left button down. The present helper has no way to pass that button, so the event it can send is a plain notch, which takes the value from 20 to 30. With the new parameter the event carries `Qt::LeftButton`, and the expected value stays at 20. I assume the window hands the event's buttons on to `turn` for each of these targets. That is probably so, given the signature, but it is worth confirming when the test runs.

The whole-notch case fits the table as it is, as {-60, -120, -60} with an expected movement of 10. The deltas total -240, so a plain running sum would scroll twice and end at 40. Under the contract the first -60 is dropped when -120 arrives, that notch scrolls once to 30, and the last -60 is left waiting. This is the case that separates starting afresh from merely adding up.

A key or button held in the middle of a notch does not fit the table, because `turn.modifiers` applies to every delta of a row. Turning `deltas` into a list of structures would mean rewriting the existing rows for the sake of two cases, so I put a short loop after the table instead. For Ctrl and then for the left button it sends -60, then -30 with the key or button held, then -60, and expects 20. If the first half survived the interruption, the two halves would make a notch and the value would be 30. One more -60 then has to bring it to 30, which shows that counting resumes instead of being blocked.

Order matters, because the count belongs to the window and resetting the scroll value to 20 does not clear it. The row {30, 30, 30, 30} ends on a full notch, so {-60, -120, -60} starts with nothing pending. That row does leave -60 behind, and the button rows that follow clear it before the second loop begins. Each pass of the second loop also ends on a completed notch, so the left-button pass starts clean. I note this dependence in a comment, since someone could otherwise reorder the rows and get a puzzling failure.

The movements stay within the scroll range, because the test already asserts that `VScrollBarMax()` is at least 40 and the new cases go no higher than 30. I leave the interrupted notch to `picOutput` alone. The rows already exercise the other targets, and the aim of that loop is the counting.

@@ -395,9 +395,11 @@
   ASSERT_GE(halden.VScrollBarMax(), 40);
   auto* zoomList = host.window->findChild<QComboBox*>("cmbZoom");
   const int zoomIndex = zoomList->currentIndex();
-  const auto wheel = [&](QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
+  const auto wheel = [&](QWidget* target, int delta,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         Qt::MouseButtons buttons = Qt::NoButton) {
     QWheelEvent event(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      buttons, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
   };
   struct Turn {
@@ -405,6 +407,7 @@
     std::vector<int> deltas;
     Qt::KeyboardModifiers modifiers;
     int moved;
+    Qt::MouseButtons buttons = Qt::NoButton;  // held during the whole turn
   };
   // The deltas add up to whole notches of 120: three of -40 make one notch (10), -90 in total
   // makes none, -240 makes two (20), and four of +30 make one notch up (-10). Ctrl turns move
@@ -419,16 +422,48 @@
       {"picOutput", {-60, 30, -60}, Qt::NoModifier, 0},
       {"picOutput", {-100, -100, -40}, Qt::NoModifier, 20},
       {"picOutput", {30, 30, 30, 30}, Qt::NoModifier, -10},
+      // A whole notch in one event drops the half before it, so the half after it stays a half.
+      {"picOutput", {-60, -120, -60}, Qt::NoModifier, 10},
+      // A held button stops the wheel as Ctrl does. These rows come last: they also clear the
+      // half notch left by the row above.
+      {"picOutput", {-120}, Qt::NoModifier, 0, Qt::LeftButton},
+      {"vscrPicUpDown", {-120}, Qt::NoModifier, 0, Qt::RightButton},
+      {"cmbZoom", {-120}, Qt::NoModifier, 0, Qt::MiddleButton},
   };
   for (const Turn& turn : turns) {
-    SCOPED_TRACE(std::string(turn.target) + " " + std::to_string(turn.deltas.front()));
+    SCOPED_TRACE(std::string(turn.target) + " " + std::to_string(turn.deltas.front()) +
+                 ", buttons " + std::to_string(static_cast<int>(turn.buttons)));
     auto* target = host.window->findChild<QWidget*>(turn.target);
     ASSERT_NE(target, nullptr);
     // The value is reset before each turn, so the expected movement is measured from 20.
     halden.setVScrollBarValue(20);
-    for (int delta : turn.deltas) wheel(target, delta, turn.modifiers);
+    for (int delta : turn.deltas) wheel(target, delta, turn.modifiers, turn.buttons);
     EXPECT_EQ(halden.VScrollBarValue(), 20 + turn.moved);
     EXPECT_EQ(zoomList->currentIndex(), zoomIndex);
+  }
+
+  // A key or button held in the middle of a notch starts the count afresh: the halves on either
+  // side of it make no notch, and one more half completes the second.
+  struct Held {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+  };
+  const Held interruptions[] = {
+      {"Ctrl", Qt::ControlModifier, Qt::NoButton},
+      {"left button", Qt::NoModifier, Qt::LeftButton},
+  };
+  auto* picture = host.window->findChild<QWidget*>("picOutput");
+  ASSERT_NE(picture, nullptr);
+  for (const Held& held : interruptions) {
+    SCOPED_TRACE(held.name);
+    halden.setVScrollBarValue(20);
+    wheel(picture, -60);
+    wheel(picture, -30, held.modifiers, held.buttons);
+    wheel(picture, -60);
+    EXPECT_EQ(halden.VScrollBarValue(), 20);
+    wheel(picture, -60);
+    EXPECT_EQ(halden.VScrollBarValue(), 30);
   }
 }
 
